Changing the latency of a mixer that is already held goes through a complete teardown. The existing record stream is released first, a new one is connected, and the mixer is suspended and resumed, which interrupts whatever is playing into it at that moment.

When a hold is requested for the same monitor source with the same channels and channel map, the standing hold should take on the new latency without interrupting the mixer. If that is impossible, or the request concerns another mixer or format, the hold should be replaced as it is today. A failed request must still leave nothing held.

The first thing `hold` does now is call `release()`, before it has looked at what is wanted. The old stream is therefore gone whether the request names another mixer or only another latency for the same one. Everything after that is a first-time set-up: a new stream, a new buffer attribute block, a new record connection, and then `restart`, which suspends the sink by name and resumes it.

That restart is justified for a mixer nobody has held yet. The comment above `restart` explains why: a null sink begins its first block, 2 s long, as soon as it is loaded, and a lower latency asked for later cannot rewind all of it. A mixer that is already held is in a different position, because what it renders ahead is bounded by the latency of the standing hold. Suspending it again gains very little, and by then streams are probably playing into it, so they get a gap for nothing. Releasing first also leaves a short period in which no stream of ours asks for any latency.

libpulse already has the operation I need. `pa_stream_set_buffer_attr` changes the fragment size of a connected record stream, and because the stream is connected with `PA_STREAM_ADJUST_LATENCY`, the server takes the new fragment size as a latency request for the source. The alternative is to connect the new stream before releasing the old one, which would close the period without a hold. It would still need a rule for when to skip the restart, and it would briefly keep two streams on the monitor, so adjusting the one stream is simpler.

The class stores only the context reference and the stream pointer, and I do not want to add members for the previous request. The stream itself can answer the question. It must be in `PA_STREAM_READY`, its device name must equal `wanted.source`, and its channel map must equal the parsed `wanted.channelMap` with `wanted.channels` channels. The sample format and rate are fixed in `specOf`, so they need no comparison. The stream is connected with `PA_STREAM_DONT_MOVE`, so its device name does not drift to some other source. If the source or the connection goes away, the stream leaves the ready state and the normal replacement applies.

Take a two-channel mixer held at 40 ms, with a request for 10 ms on the same source and map. At 48000 Hz with 4-byte floats, a frame is 8 bytes, so `fragsize` goes from 15360 to 3840 bytes. At present those 3840 bytes reach the server through a new stream followed by a suspend and a resume. Afterwards they reach it through the stream that is already there, and the sink keeps running. If the same request names a different monitor, the device name comparison fails, and the old stream is released and a new one set up just as now.

Lowering the latency in place has one limit. The block the mixer has already begun may still be as long as the earlier latency, 40 ms in this example, so the lower value may only take full effect from the next block. I accept that, since it is bounded by what the previous hold allowed and is nowhere near the 2 s case. Raising the latency leaves nothing to discard.

The server can also refuse the adjustment. `operationDone` ignores the success argument, and `awaitOperation` is documented as reporting completion, so a refusal could pass as success. The new callback therefore records the flag, and the adjustment counts only if the operation completed and was accepted. Otherwise `hold` releases the stream and continues with the full set-up. I read `context_.context()` after that attempt, because waiting gives up the loop lock and an earlier pointer might be stale by then.

Moving the release later must not weaken the failure contract, which says nothing is held when `hold` returns false. When `connected()` is false I still call `release()` before returning. Under the lock, `releaseLocked()` runs before the context state is checked, so that exit leaves no stream either. The attribute calculation moves into one helper used by both paths, so a new hold and an adjusted one cannot ask for different sizes.

A test against a real server should hold a null sink's monitor at 40 ms, ask for 10 ms, and check that the source output keeps its index and the sink never enters the suspended state. It should also change the source, and separately the channel map, and expect a new source output each time. Finally, it should unload and reload the mixer under the same name between two calls, to confirm that the dead stream is replaced and not adjusted.

@@ -11,10 +11,23 @@
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
 
+// The server's answer to a change of a stream's latency.
+struct Adjustment {
+  pa_threaded_mainloop* loop;
+  bool accepted;
+};
+
+void adjustmentDone(pa_stream*, int success, void* userdata) {
+  auto* adjustment = static_cast<Adjustment*>(userdata);
+  adjustment->accepted = success != 0;
+  pa_threaded_mainloop_signal(adjustment->loop, 0);
+}
+
 // A null sink renders ahead by the latency asked for when it starts a block, and a later, lower
 // latency can rewind only that much of it: the sink begins its first block (2 s) as soon as it
 // is loaded. Suspended and resumed, it drops what it rendered ahead and starts again at the held
-// latency.
+// latency. hold() does this for a stream it sets up anew, not when it adjusts a standing one: the
+// mixer is then ahead by no more than the earlier latency, and streams may be playing into it.
 void restart(pa_threaded_mainloop* loop, pa_context* context, const std::string& sink) {
   for (const int suspend : {1, 0}) {
     awaitOperation(
@@ -28,22 +41,58 @@
   return pa_sample_spec{PA_SAMPLE_FLOAT32LE, 48000, static_cast<std::uint8_t>(wanted.channels)};
 }
 
+// Fragments as long as the wanted latency.
+pa_buffer_attr attributesOf(const MixerHold& wanted) {
+  const pa_sample_spec spec = specOf(wanted);
+  pa_buffer_attr attributes{};
+  attributes.maxlength = static_cast<std::uint32_t>(-1);
+  attributes.fragsize =
+      static_cast<std::uint32_t>(pa_usec_to_bytes(wanted.latencyMs * PA_USEC_PER_MSEC, &spec));
+  return attributes;
+}
+
+// Whether the stream still stands on the wanted mixer in its format, so that only the latency can
+// differ. A stream whose source or connection is gone is no longer ready.
+bool standsOn(pa_stream* stream, const MixerHold& wanted) {
+  if (pa_stream_get_state(stream) != PA_STREAM_READY) return false;
+  const char* source = pa_stream_get_device_name(stream);
+  if (source == nullptr || wanted.source != source) return false;
+  pa_channel_map map;
+  if (pa_channel_map_parse(&map, wanted.channelMap.c_str()) == nullptr) return false;
+  return map.channels == wanted.channels &&
+         pa_channel_map_equal(&map, pa_stream_get_channel_map(stream)) != 0;
+}
+
+// Asks for the wanted latency on a ready stream; false when the server did not accept it.
+bool adjustLatency(pa_threaded_mainloop* loop, pa_context* context, pa_stream* stream,
+                   const MixerHold& wanted) {
+  const pa_buffer_attr attributes = attributesOf(wanted);
+  Adjustment adjustment{loop, false};
+  return awaitOperation(
+             loop, context,
+             pa_stream_set_buffer_attr(stream, &attributes, adjustmentDone, &adjustment)) &&
+         adjustment.accepted;
+}
+
 }  // namespace
 
 bool PulseMixerHold::hold(const MixerHold& wanted) {
-  release();
-  if (!context_.connected()) return false;
+  if (!context_.connected()) {
+    release();
+    return false;
+  }
   LoopLock lock(context_.mainloop());
+  if (stream_ != nullptr && standsOn(stream_, wanted) &&
+      adjustLatency(context_.mainloop(), context_.context(), stream_, wanted)) {
+    return true;
+  }
+  releaseLocked();
   pa_context* context = context_.context();
   if (context == nullptr || pa_context_get_state(context) != PA_CONTEXT_READY) return false;
   stream_ = newOwnStream(context_.mainloop(), context, "Capture device pacing", wanted.channels,
                          wanted.channelMap, "capture-hold");
   if (stream_ == nullptr) return false;
-  const pa_sample_spec spec = specOf(wanted);
-  pa_buffer_attr attributes{};
-  attributes.maxlength = static_cast<std::uint32_t>(-1);
-  attributes.fragsize =
-      static_cast<std::uint32_t>(pa_usec_to_bytes(wanted.latencyMs * PA_USEC_PER_MSEC, &spec));
+  const pa_buffer_attr attributes = attributesOf(wanted);
   // Corked, the stream is never sent audio; it cannot be moved off the mixer.
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED |
                                                     PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
